In the icon view, a voice can only be dropped exactly on an icon's own rectangle. With short names, much of each grid cell therefore refuses the drop. Let a drop anywhere in an icon's cell land on that icon, so that aiming is easier.

Both `dragMoveEvent` and `dropEvent` find their target with `itemAt`, which answers an item only when the point lies inside that item's visual rectangle. The rectangle is sized to the item, while `kGrid` gives every icon a cell of 100 by 40 pixels, wide enough for a long name. Under a short name a good part of the cell is therefore dead space: the target is null, so the move is refused, and so is a drop there.

I want one lookup that both handlers share, because a drop must land where the last move promised it would. It asks `itemAt` first, so a point on an icon keeps the target it has today, and only then looks for the icon whose cell contains the point. Enlarging the items themselves would also close the gaps, but it would change what clicks and the selection highlight cover, and I only want to change drops. Qt offers no public call for the cell, so I derive it from `visualItemRect`. In icon mode with a grid and the default left-to-right flow, Qt centres the item horizontally in its cell and aligns it to the top, so the cell starts at the item's top and half the width difference to its left.

Take a 40 pixel wide item in the first cell, spanning x 30 to 69. A pointer at x 10 on the same height gives null from `itemAt` today and the drag is refused. With the new lookup the cell's left edge is 30 + (40 - 100) / 2 = 0, the cell covers 0 to 99, and the drag gets that icon as its target. A pointer beyond the last icon's cell lies in no cell and is still refused.

`target->acceptDrop` still has the last word on a move, and `acceptDrop` is still tested before a drop, so the kinds of data accepted do not change. The scan over the items runs only when `itemAt` finds nothing, which is cheap enough for a bank of voices. A test should pin down a move and a drop beside a short name, a point on an icon, and a point past the last cell. The file's opening comment speaks of the icon under the pointer and has to mention the cell instead.

@@ -1,6 +1,6 @@
 /*
  * Shows the voices of one bank as icons and lets the user select, rename, drag and drop them.
- * Drags go out through QVoiceDrag::run; a drop passes from dropEvent to the icon under the
+ * Drags go out through QVoiceDrag::run; a drop passes from dropEvent to the icon whose grid cell is under the
  * pointer, which calls back into dropOn, where the shared rules copy or move the voices. Renames
  * come from the delegate and end in RenameItem with the item's own bank and voice. begin and next
  * share the cursor m_walk, so a view supports one walk at a time and begin must come first.
@@ -23,6 +23,21 @@
 
 // Wide enough for a voice name under its icon.
 constexpr QSize kGrid(100, 40);
+
+// The icon a drop at pos lands on: the one at pos, else the one whose grid cell holds pos.
+VIconViewItem* dropTargetAt(const QListWidget& view, const QPoint& pos)
+{
+    if (QListWidgetItem* hit = view.itemAt(pos))
+        return dynamic_cast<VIconViewItem*>(hit);
+    for (int i = 0; i < view.count(); ++i) {
+        // Qt centres an icon horizontally in its cell and aligns it to the cell's top.
+        const QRect icon = view.visualItemRect(view.item(i));
+        const QPoint corner(icon.left() + (icon.width() - kGrid.width()) / 2, icon.top());
+        if (QRect(corner, kGrid).contains(pos))
+            return dynamic_cast<VIconViewItem*>(view.item(i));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,7 +172,7 @@
     // Qt's auto-scroll near the edges runs from the base handling.
     QListWidget::dragMoveEvent(event);
     // The base handler leaves its own answer on the event, so ours has to be set after it.
-    auto* target = dynamic_cast<VIconViewItem*>(itemAt(event->position().toPoint()));
+    auto* target = dropTargetAt(*this, event->position().toPoint());
     event->setAccepted(target && target->acceptDrop(event->mimeData()));
 }
 
@@ -168,7 +183,7 @@
         event->ignore();
         return;
     }
-    auto* target = dynamic_cast<VIconViewItem*>(itemAt(event->position().toPoint()));
+    auto* target = dropTargetAt(*this, event->position().toPoint());
     if (!target) {
         event->ignore();
         return;
